In ReadBackOfBadCustomData, the cases that supply complete custom data for "Juin" each spell out the same keys and pilot name again. The few values that make a case bad are hard to pick out, and a mistyped key could go unnoticed. State the shared part once, so that each of these cases shows just its own values. Inputs and expected results stay the same.

Three cases in the table, "levels past 255", "broken list and numbers" and "short list", each write a five-entry backend::StringMap by hand. The keys PilotName, PilotLevel, PilotRank, AbilityPoint and AbilityLevel are identical in all three, and so is the name "Juin". Only four texts differ from case to case, yet they are spread over four lines and sit apart from the numbers expected back.

The repetition also hides a small risk. In "broken list and numbers" the level text is "two" and the expected level is 1. If the key were mistyped there, PilotLevel would simply be absent, and the "missing keys" case shows that an absent level also reads back as 1. The level check would then still pass without testing unparsable text at all. Having the keys in one place makes such a slip much harder to miss, because it would also reach "short list", where the stored "5" has to come back as 5.

I want a static helper in the fixture, JuinData, that takes the level, rank, points and ability list as text and returns the complete map. The parameters have to be strings, since values such as "two" and "[1,2" are exactly what these cases feed in. All four share one type and could be swapped by accident, so I order them like the expected fields of a row: level, rank, points, abilities. Another way is to replace the map in Case with four text members and build the data inside the loop. That would leave no natural way to express a case whose keys are absent, so Case keeps its map and the helper only fills it.

For "levels past 255", the present literal stores PilotLevel "2", PilotRank "1", AbilityPoint "999" and AbilityLevel "[300,-1,2,3,4,5,6,7]". JuinData("2", "1", "999", "[300,-1,2,3,4,5,6,7]") returns a map with the same five entries, so the row still expects level 2, B_Rank, 255 points and abilities starting 255, 0. For "short list", JuinData("5", "0", "0", "[1]") likewise yields the same data as today, and the row still expects level 5 and a single ability at 1 followed by zeros.

The "missing keys" case must not use the helper, because a complete map would supply the very keys it leaves out. It keeps its own one-entry map, and a short comment there says why, so that nobody converts it later for the sake of uniformity. The comment above the table talks about the values and their results, so it remains correct. No new test is needed: the existing rows already pin the behaviour, and their titles, expected values and log fragments all stay as they are.

@@ -39,6 +39,17 @@
         SetTable(Player().PilotInfos, kPilotInfos, "PilotInfos");
     }
     PilotInfo* Row(const std::string& name) { return Player().PilotInfos->FindPilotInfo(name); }
+    // Complete custom data for "Juin": the five keys of a grant record, each value as its stored
+    // text, which may be bad on purpose. The parameters come in the order in which a case lists
+    // the values it expects back.
+    static backend::StringMap JuinData(const std::string& level, const std::string& rank,
+                                       const std::string& points, const std::string& abilities) {
+        return {{"PilotName", "Juin"},
+                {"PilotLevel", level},
+                {"PilotRank", rank},
+                {"AbilityPoint", points},
+                {"AbilityLevel", abilities}};
+    }
     std::shared_ptr<Pilot> NewPilot() {
         // No ability list is given, which leaves all eight abilities at level 0.
         return Pilot::Create(Row("Katie"), 1, RoboStatic::PilotInitAbiltyPoint, PilotRank::C_Rank,
@@ -173,38 +184,27 @@
     // "two" falls back to level 1, rank 7 ends at SS_Rank and the unclosed list gives eight zeros.
     const Case cases[] = {
         {"levels past 255",
-         {{"PilotName", "Juin"},
-          {"PilotLevel", "2"},
-          {"PilotRank", "1"},
-          {"AbilityPoint", "999"},
-          {"AbilityLevel", "[300,-1,2,3,4,5,6,7]"}},
+         JuinData("2", "1", "999", "[300,-1,2,3,4,5,6,7]"),
          2,
          PilotRank::B_Rank,
          255,
          {255, 0, 2, 3, 4, 5, 6, 7},
          "holds 300, outside 0 to 255"},
         {"broken list and numbers",
-         {{"PilotName", "Juin"},
-          {"PilotLevel", "two"},
-          {"PilotRank", "7"},
-          {"AbilityPoint", "1"},
-          {"AbilityLevel", "[1,2"}},
+         JuinData("two", "7", "1", "[1,2"),
          1,
          PilotRank::SS_Rank,
          1,
          zeros,
          "\"AbilityLevel\" is not JSON"},
         {"short list",
-         {{"PilotName", "Juin"},
-          {"PilotLevel", "5"},
-          {"PilotRank", "0"},
-          {"AbilityPoint", "0"},
-          {"AbilityLevel", "[1]"}},
+         JuinData("5", "0", "0", "[1]"),
          5,
          PilotRank::C_Rank,
          0,
          {1, 0, 0, 0, 0, 0, 0, 0},
          "an ability list of 1 entries"},
+        // Not made by JuinData, which would supply the keys that this case leaves out.
         {"missing keys",
          {{"PilotName", "Juin"}},
          1,
